When kwrsa keygen fails or does something unexpected, it often leaves out what the user needs to know. A failed key generation gives no reason from OpenSSL. If the public key file cannot be taken back, the message still says that nothing was written. A failed look for a leftover temporary private key passes in silence. A failed private key write or key generation does not say that nothing was written, a key smaller than requested goes unremarked, and large sizes run without a word. Please make keygen report these on standard error, keeping its exit codes and its success line.

The common weakness here is that keygen knows more than it tells. The most serious case is the branch where name_new_file fails for private_file. By then the public key already has its name, so the code calls std::remove on public_path and ignores the result. It then reports "; nothing was written" whether or not the removal worked. If the removal fails, that statement is false, and a public key without a private key stays behind.

A concrete case is NAME k, where k.private.pem cannot be named and the system then refuses to remove k.public.pem with EACCES. Today the message is the naming error followed by "; nothing was written", although k.public.pem is on disk. With the change, the same naming error is followed by "; k.public.pem was written and cannot be removed (Permission denied): remove it, as its private key was not kept". The wording in parentheses comes from the system, so it may differ between platforms.

The removal and the wording belong together, so I put both in a small helper, take_back, which returns the end of the message. One failure has to count as success: if errno is ENOENT, somebody else has already removed the file and nothing of ours stands, so "nothing was written" is still the right ending. The helper saves errno in a local before it builds any string, because an allocation may change errno. I take the text from std::generic_category().message rather than std::strerror, since some Windows toolchains warn about strerror and this file has a Windows branch.

The second gap is key generation. When make_key_pair returns false, the user sees only "OpenSSL could not make the key pair". OpenSSL normally records the reason in its error queue, and libcrypto is already in use here, because KeyPair cleanses its private text with OPENSSL_cleanse. Reading the queue therefore needs only the openssl/err.h header. I would rather do that than change make_key_pair to return an error string, because that would alter an interface that other code probably uses too.

Two details matter when reading the queue. It can hold entries from earlier calls, so I call ERR_clear_error just before make_key_pair, and any reason shown then belongs to that call. It can also be empty, for instance if make_key_pair clears it on its way out, which I still have to check. In that case openssl_cause returns an empty string and the message keeps its present wording, followed by "; nothing was written". I format entries with ERR_error_string_n and not ERR_reason_error_string, because the latter may return a null pointer for a code without a registered reason.

That ending also fixes an inconsistency. A failure to write the private file is reported as the bare error, while a failure with the public file adds "; nothing was written". The contract of write_new_file is that a failure leaves nothing, and at that point no file has a name yet, so the same ending is true for the private file. It is equally true when key generation fails, because both writes come later.

In left_temporary, a failed look_at and an absent file share one condition, and both return "". The two are not alike: the function exists to warn that a leftover file may hold a private key, and a failed look means that the question is open. I split the condition so that a failed look returns "; cannot tell whether k.private.pem.partial is there too: " and the system's cause. An absent file still gives "", and the existing warning for a file that is present keeps its text. A very long NAME can also make the look fail, because the temporary name is longer than the final one; the new text is still accurate then.

The size of the key is the next silent surprise. OpenSSL makes an odd size one bit smaller, so with --bits 2049 the success line ends in "(2048 bits)" and nothing points out the difference. With the change that line is identical, and standard error then carries "kwrsa: keygen: the key pair has 2048 bits, not the 2049 asked for". With --bits 2048 the two numbers are equal and no such line appears. I compare pair.bits with bits instead of testing for an odd number, so the message states only what was observed. Refusing odd sizes would break calls that work today.

Large sizes are the last case. The upper limit is 16384 bits, and the search for primes of that size can be slow enough to look like a hang. I print one line before generation starts when bits is at least 8192. The default of 2048 stays below that threshold, so an ordinary run gets no extra output. A progress display would need a callback inside make_key_pair, which is too much for this purpose.

These remarks are not failures, so they must not go through fail, which returns 1. I move its output statement into a function named note, with the same "kwrsa: keygen: " prefix, and let fail call it. Everything new goes to standard error, so a script that reads the success line from standard output gets the same text as before. The exit code is still 1 on each of these failures and 0 on success. The command dispatcher passes the result of run_keygen on, so it needs no change.

Tests should pin down the odd size first, as it is the easiest to reach: --bits 2049 exits with 0, prints the usual line with 2048 bits on standard output and names both numbers on standard error, while --bits 2048 adds nothing there. A NAME inside a folder that does not exist should fail with an ending of "; nothing was written". The failed removal is harder to provoke, because the folder has to refuse changes between the two namings, so it probably needs a fault injected around the file calls. The OpenSSL reason should be checked loosely, since its text varies between library versions.

@@ -5,11 +5,14 @@
 #include "demo_keys.h"
 #include "new_file.h"
 
+#include <openssl/err.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,16 +24,47 @@
 constexpr int kDefaultBits = 2048;
 constexpr int kMinBits = 2048;
 constexpr int kMaxBits = 16384;
+// From this size on, making the key pair can take long enough to look like a hang.
+constexpr int kSlowBits = 8192;
 
 const char kBitsRange[] = "--bits takes a key size from 2048 to 16384 bits";
 
+// Tells something on standard error, which leaves standard output to what was written.
+void note(const std::string &message) {
+  std::cerr << "kwrsa: keygen: " << message << "\n";
+}
+
 int fail(const std::string &message) {
-  std::cerr << "kwrsa: keygen: " << message << "\n";
+  note(message);
   return 1;
 }
 
 int usage_error(const std::string &message) {
   return fail(message + " (see kwrsa keygen --help)");
+}
+
+// What OpenSSL's error queue holds, the earliest entry first, as the end of a message: it begins
+// with ": ", or is "" where the queue is empty. Empties the queue.
+std::string openssl_cause() {
+  std::string cause;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    cause += cause.empty() ? ": " : "; ";
+    cause += text;
+  }
+  return cause;
+}
+
+// Removes the public key's file where the private key's could not take its name. Returns what
+// is then true of the disk, as the end of a message.
+std::string take_back(const std::string &public_path) {
+  if (std::remove(public_path.c_str()) == 0) return "nothing was written";
+  const int cause = errno;
+  if (cause == ENOENT) return "nothing was written";  // already removed by another
+  return public_path + " was written and cannot be removed (" +
+         std::generic_category().message(cause) +
+         "): remove it, as its private key was not kept";
 }
 
 bool parse_bits(const std::string &text, int &bits) {
@@ -45,12 +79,14 @@
 
 // Where a keygen that wrote through temporary files was ended between the two names, the
 // public key stands and the private key's temporary file beside it: told, as it may hold the
-// private key.
+// private key. Where the system cannot say whether that file is there, that is told instead.
 std::string left_temporary(const std::string &private_path, const std::string &public_path) {
   const std::string temporary = private_path + ".partial";
   bool exists = false;
   std::string what, error;
-  if (!look_at(temporary, exists, what, error) || !exists) return "";
+  if (!look_at(temporary, exists, what, error))
+    return "; cannot tell whether " + temporary + " is there too: " + error;
+  if (!exists) return "";
   return "; " + temporary + " is there too, left from a keygen that did not finish, and it may "
          "hold the private key of " + public_path;
 }
@@ -88,19 +124,27 @@
   }
 
   KeyPair pair;
-  if (!make_key_pair(bits, pair)) return fail("OpenSSL could not make the key pair");
+  if (bits >= kSlowBits)
+    note("making a key pair of " + std::to_string(bits) + " bits, which can take a while");
+  ERR_clear_error();  // so that a cause told below is this call's own
+  if (!make_key_pair(bits, pair))
+    return fail("OpenSSL could not make the key pair" + openssl_cause() + "; nothing was written");
   // Both files are written whole before either takes its name, the public key's first: a keygen
   // ended between the two names leaves no private key without its public one.
   NewFile private_file, public_file;
-  if (!write_new_file(private_file, private_path, pair.private_pem, 0600, error)) return fail(error);
+  if (!write_new_file(private_file, private_path, pair.private_pem, 0600, error))
+    return fail(error + "; nothing was written");
   if (!write_new_file(public_file, public_path, pair.public_pem, 0644, error) ||
       !name_new_file(public_file, error))
     return fail(error + "; nothing was written");
   if (!name_new_file(private_file, error)) {
-    std::remove(public_path.c_str());  // both or neither
-    return fail(error + "; nothing was written");
+    // Both or neither; where the public key's file cannot be removed, the message says so.
+    return fail(error + "; " + take_back(public_path));
   }
   std::cout << "wrote " << private_path << " (the private key: keep it to yourself) and "
             << public_path << " (" << pair.bits << " bits)\n";
+  if (pair.bits != bits)
+    note("the key pair has " + std::to_string(pair.bits) + " bits, not the " +
+         std::to_string(bits) + " asked for");
   return 0;
 }
